An IPv6 UDP datagram with a zero checksum field is accepted when its sum happens to work out, and rewriting its endpoints then leaves the checksum stale. IPv6 has no "no checksum" form, so refuse such datagrams as "bad UDP checksum" and treat zero as "none" for IPv4 only.

In UDP, a checksum field of zero is a marker, not a sum: over IPv4 it means that the sender computed none, and over IPv6 it is not permitted. parseUdp exempts a zero field from verification only when p.version is 4, so over IPv6 a zero field goes through transportChecksum like any other value. That usually refuses it, but in one's-complement arithmetic 0x0000 and 0xffff are both zero. If a sender computes 0 and does not send it as 0xffff, the field is zero and the sum still verifies.

Take a datagram from fd00::1 port 4096 to fd00::2 port 53 with the two payload bytes 0xf5a0. The pseudo-header, ports, length and payload add up to 0xffff, so transportChecksum returns 0 with a zero field and the datagram is accepted today. rewriteEndpoints then makes it worse: patchTransport tests only for UDP and a zero sum, although its comment speaks of IPv4. If the destination port becomes 5353 and the addresses stay, the field should become 0xeb4b, but it stays 0 and the datagram leaves with a checksum that no longer matches. With the new check, parseUdp refuses it with "bad UDP checksum". The same datagram carrying 0xffff in the field still verifies.

I could leave the parser lenient and only make rewriteEndpoints patch the zero field, but that would vouch for a datagram that IPv6 receivers have to discard. The parser is the right place to refuse it, and the existing error text already fits. I still add the version test to patchTransport, so that both functions give zero the same meaning. For packets that parseUdp has accepted, the second condition makes no further difference; it stops the rewrite from depending on the parser for this.

Partial checksums must keep their own path: there the field holds a plain pseudo-header sum, and p.partialChecksum is tested first in both places. IPv4 datagrams with a zero field must still be accepted, and their field must stay zero after a rewrite. A test should pin the example datagram with 0x0000 refused and with 0xffff accepted, because an arbitrary IPv6 payload with a zero field already fails the sum and would not exercise the change.

@@ -198,8 +198,12 @@
     if (stored != pseudoHeaderSum(b, p.version, 17, length)) {
       return Error{"bad UDP partial checksum"};
     }
-  } else if (!(stored == 0 && p.version == 4) &&  // IPv4 allows "no checksum" (zero); IPv6 does not
-             transportChecksum(b, p.version, 17, at, p.size) != 0) {
+  } else if (stored == 0) {
+    // Zero means "no checksum", which IPv4 allows and IPv6 does not. The sum alone cannot refuse it
+    // for IPv6: 0x0000 and 0xffff add up alike, so a sender that computes 0 and fails to send it as
+    // 0xffff leaves a field that still verifies.
+    if (p.version != 4) return Error{"bad UDP checksum"};
+  } else if (transportChecksum(b, p.version, 17, at, p.size) != 0) {
     return Error{"bad UDP checksum"};
   }
   p.src.port = load16(b, at);
@@ -348,8 +352,10 @@
   // A partial checksum is a plain sum; the update arithmetic works on its complement.
   uint16_t transportSum = p.partialChecksum ? static_cast<uint16_t>(~load16(buf, checksumAt))
                                             : load16(buf, checksumAt);
-  // A zero UDP checksum over IPv4 means "none" and stays so.
-  bool patchTransport = p.partialChecksum || !(p.protocol == IpProtocol::udp && transportSum == 0);
+  // A zero UDP checksum over IPv4 means "none" and stays so. Over IPv6 it has no such meaning, so
+  // the field is always patched there.
+  bool zeroMeansNone = p.version == 4 && p.protocol == IpProtocol::udp;
+  bool patchTransport = p.partialChecksum || !(zeroMeansNone && transportSum == 0);
   // Only IPv4 has a header checksum. For IPv6 this stays 0 and is never written.
   uint16_t ipv4Sum = p.version == 4 ? load16(buf, 10) : 0;
 
